When a run fails, the last thing it writes to standard error must be the report of the failure that ended it. Only a failed write-out of the remaining standard output may take its place. Today an I/O code that an earlier console operation left pending also replaces the report, even if the write-out succeeds, so the user is told about the wrong failure. Drop such a leftover code. The report and its closing CR LF should also be handed to standard error together rather than in two pieces. The bytes of a report stay the same.

WriteFailureReport currently builds the report of the given failure, passes it to WriteOutPendingOutput, converts it for the console and sends it to standard error. WriteOutPendingOutput calls standard_output.FlushPending() and then tests PendingIoError. If the code is not 0, it overwrites the report with one built from the EInOutError for that code. The comment above it describes this as the case in which the write-out fails, and the declaration of WriteFailureReport promises the same.

The test does not establish that, though. Console operations set PendingIoError when they fail and never clear it, so a non-zero value after FlushPending means that some operation failed since the code was last taken. The I/O check comes only after a whole console statement. If an early part of a statement fails and a fault or an interrupt arrives before the check, the code is still pending when the report is written. A successful FlushPending does not reset it, and the report of the real failure is thrown away.

Take an EZeroDivide that arises while PendingIoError holds 101, the code for a full disk, and suppose standard output has nothing left to write. With the present lines, FlushPending succeeds, PendingIoError is still 101, and the report starts with "Exception EInOutError in module". The division by zero is not mentioned anywhere. With the new lines, the 101 is taken before the write-out, the code after it is 0, and the report starts with "Exception EZeroDivide in module", which is what ended the run.

The opposite case has to keep working. If PendingIoError is 0 and the write-out itself fails with 101, the EInOutError replaces the given failure both now and afterwards. The same holds when a leftover code is present and the write-out also fails: the leftover is dropped, the write-out sets its own code, and that code is the one reported. Clearing the code before FlushPending is therefore enough to tell the two situations apart. I prefer this to comparing the code before and after, because a write-out that fails with the same code as the leftover would look like a success.

I could also report the leftover code in addition to the failure. I decide against it, because the declared contract is one report, and a second one would change what a failing run prints. Dropping the code does lose the information that some earlier output failed. That seems acceptable: if the stream is still broken and bytes are waiting, the write-out probably fails again and gets reported, and ReportUnhandledFailure ends the program with status 1 in either case.

While this path changes, I want to decide which failure is reported before building any report. At present a report is built first and, when the write-out fails, a second one is built over it. If WriteOutPendingOutput returns std::optional<EInOutError> instead, WriteFailureReport can pick the failure and build exactly one report. An optional keeps its value inside itself, so nothing goes to the heap, which matters because this code can run in a signal handler. The conditional that picks the failure binds a reference to const Exception, so the EInOutError is not sliced and its ClassName stays correct.

The failure address needs care. WriteOutPendingOutput passes __builtin_return_address(0), and the comment says that this address lies in the reporting code. If I moved MakeIoFailure into WriteFailureReport, that expression would give the address of its caller, and inlining could push it further out. So the EInOutError is still made inside WriteOutPendingOutput, which keeps KAT_FAILURE_POINT and is never inlined. The exact offset can shift with the new code, but it still points just behind the call in the reporting code.

The second part of the request concerns the closing CR LF, which is now a separate WriteUnexamined call. Between the two calls, another process that shares standard error can put its own text in between. I therefore copy the converted report and the line end into one area and hand that over in one call. A report has at most 1023 bytes, so the area is that plus the size of the line end, 1025 bytes, and even a report cut to its limit keeps its closing line end. WriteUnexamined continues partial writes, so this does not promise a single system call in every situation, but it removes the split that this code introduces itself.

Stack use deserves a thought, since a fault handler may run on a small alternate stack. When the write-out fails today, two FailureReport objects and an EInOutError are alive together. Afterwards it is one FailureReport, the 1025-byte area and the optional, so the total is about the same. ConvertToConsoleCharacters still receives only the report's own bytes and length, as it does now.

A test should call WriteFailureReport with PendingIoError set to 101 and nothing buffered, capture standard error, and expect the class name of the given failure, one closing CR LF behind the report, and PendingIoError at 0 afterwards. A second test should make the write-out fail, probably by running with standard output on a full device, and expect EInOutError. BuildFailureReport keeps its signature and its text, so the unit test that compares its result does not need to change.

@@ -1,10 +1,14 @@
 #include "runtime/failure_report.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "console/console_writer.h"
 #include "console/pending_io_error.h"
+#include "failure/failure_classes.h"
 #include "failure/failure_point.h"
+#include "failure/io_codes.h"
 #include "failure/io_failure.h"
 #include "failure/text_builder.h"
 #include "numeric/floating_point_unit.h"
@@ -21,6 +25,9 @@
 // An address that no loaded image holds is shown under the program's name, 0x1000 lower in 32-bit
 // arithmetic; 0 stays 0.
 constexpr std::uint32_t kUnlocatedAddressBias = 0x1000;
+// Follows the report on standard error. It is no part of the report and does not count towards
+// kMaxReportLength.
+constexpr std::string_view kReportEnd = "\r\n";
 
 struct ReportLocation {
   ModuleName module;
@@ -42,15 +49,32 @@
   return message.empty() || message.back() == '.' ? "" : ".";
 }
 
-// Writes out the dialogue's pending output before the report. When that fails, the report of the
-// write-out's EInOutError replaces the given one, and the failure being reported is dropped. The
-// failed write-out has dropped the pending bytes, so a second one would write nothing: at most one
-// report replaces another. The replacing failure's address lies in the reporting code.
-KAT_FAILURE_POINT void WriteOutPendingOutput(FailureReport& report) {
+// Writes out the dialogue's pending output before the report. When that fails, the result is the
+// write-out's EInOutError, which is reported in place of the failure that ended the run. A code
+// that an earlier console operation left pending is dropped first: it says nothing about this
+// write-out, so it must not replace that failure. The failed write-out has dropped the pending
+// bytes, so a second one would write nothing: at most one failure replaces another. The replacing
+// failure's address lies in the reporting code, just behind the call of this function.
+KAT_FAILURE_POINT std::optional<EInOutError> WriteOutPendingOutput() {
+  TakePendingIoError();
   standard_output.FlushPending();
-  if (PendingIoError != 0) {
-    report = BuildFailureReport(MakeIoFailure(TakePendingIoError(), __builtin_return_address(0)));
+  const IoCode write_out_code = TakePendingIoError();
+  if (write_out_code == 0) {
+    return std::nullopt;
   }
+  return MakeIoFailure(write_out_code, __builtin_return_address(0));
+}
+
+// Sends the failure's report and kReportEnd to standard error. Both are put into one area and
+// handed over in one call, so that this code leaves no gap between them for another writer.
+void SendReport(const Exception& failure) {
+  FailureReport report = BuildFailureReport(failure);
+  ConvertToConsoleCharacters(report.bytes, report.length);
+  char area[kMaxReportLength + kReportEnd.size()];
+  TextBuilder text(area, sizeof area);
+  text.Append(report.View());
+  text.Append(kReportEnd);
+  WriteUnexamined(StandardStream::Error, text.View());
 }
 
 }  // namespace
@@ -74,11 +98,10 @@
 }
 
 void WriteFailureReport(const Exception& failure) {
-  FailureReport report = BuildFailureReport(failure);
-  WriteOutPendingOutput(report);
-  ConvertToConsoleCharacters(report.bytes, report.length);
-  WriteUnexamined(StandardStream::Error, report.View());
-  WriteUnexamined(StandardStream::Error, "\r\n");
+  // The failure to report is settled before any report is built, so only one is ever built.
+  const std::optional<EInOutError> write_out_failure = WriteOutPendingOutput();
+  const Exception& reported = write_out_failure ? *write_out_failure : failure;
+  SendReport(reported);
 }
 
 void ReportUnhandledFailure(const Exception& failure) {
